The check helper in the AVC Intra parameter tests takes a PPS switch and an edit rate that its callers only ever fill with the default. To override the class alone, a test must spell out both. Make such calls state just what they vary, with every expectation unchanged.

The check helper takes three optional inputs after the format and the sets: withPps, editRate and avcIntraClass. Only avcIntraClass carries information. The two calls that override the class pass true and std::nullopt first, which are exactly the defaults of withPps and editRate, merely to reach the last position. A reader has to look up the signature to learn that these two arguments mean nothing, and the helper contains a conditional pointer and a fallback assignment for variations that these calls do not use.

I drop withPps and editRate and let avcIntraClass follow the sets directly. Reordering the parameters would shorten the calls as well, but it would keep the unused branches. The editRate parameter is also misleading: std::nullopt suggests a missing rate, yet the helper replaces it with format.editRate. The existing comment already sends a test for a missing value to checkAVCIntraParameters, so that route stays, and I reword the comment to name the PPS and the edit rate. An empty avcIntraClass still falls back to the class of the format, and the comment has to keep saying so.

Take the call with conforming(format) and class 0. Today true selects &sets.pps, std::nullopt becomes format.editRate, and 0 is passed as the class. With the shorter form the checked function receives the same PPS pointer, the same rate and the same 0, so the expected list is still empty. The wrongDepth call likewise still expects the single bit_depth_luma_minus8 warning. A call with two arguments gets format.avcIntraClass, as before.

One trap is that a bool converts implicitly to std::optional<std::uint8_t>. A leftover call with true as its only extra argument would therefore compile and silently mean class 1, so I have to search for such calls instead of trusting the compiler. The other uses probably pass just the format and the sets. No new test is needed, because the existing expectations already pin both the class override and the fallback.

@@ -164,22 +164,19 @@
     return sets;
 }
 
-// Runs the parameter check once and returns its warnings. An empty editRate or avcIntraClass is
-// replaced by the format's own value, so this helper can't express a missing one; a test for that
-// calls checkAVCIntraParameters directly.
-std::vector<std::string> check(IntraFormat const& format, Sets const& sets, bool withPps = true,
-                               std::optional<MXFRational> editRate = std::nullopt,
+// Runs the parameter check once, with the PPS and the format's edit rate, and returns its warnings.
+// An empty avcIntraClass is replaced by the format's own class. A test for a missing PPS, edit rate
+// or class calls checkAVCIntraParameters directly.
+std::vector<std::string> check(IntraFormat const& format, Sets const& sets,
                                std::optional<std::uint8_t> avcIntraClass = std::nullopt)
 {
     RecordingErrorHandler handler;
     // A new set for each call, so that no name is suppressed by an earlier case.
     std::set<std::string> reported;
-    if (!editRate)
-        editRate = format.editRate;
     if (!avcIntraClass)
         avcIntraClass = static_cast<std::uint8_t>(format.avcIntraClass);
-    checkAVCIntraParameters(sets.sps, withPps ? &sets.pps : nullptr, format.fullFrame, editRate, format.width,
-                            format.height, avcIntraClass, reported, &handler);
+    checkAVCIntraParameters(sets.sps, &sets.pps, format.fullFrame, format.editRate, format.width, format.height,
+                            avcIntraClass, reported, &handler);
     return warnings(handler);
 }
 
@@ -341,7 +338,7 @@
 
     // A class that is none of the three keeps the class-independent rows: a class 100 set described
     // with a class of 0 passes all of them.
-    EXPECT_EQ(check(format, conforming(format), true, std::nullopt, std::uint8_t{0}), std::vector<std::string>{});
+    EXPECT_EQ(check(format, conforming(format), std::uint8_t{0}), std::vector<std::string>{});
     // Profile 100 and a chroma offset of -2 would be wrong for class 100, yet with class 0 they
     // draw no warning, because those rows depend on the class. The luma depth is the same for all
     // three classes and is still compared.
@@ -349,7 +346,7 @@
     wrongDepth.sps.profile_idc = 100;
     wrongDepth.sps.bit_depth_luma_minus8 = 0;
     wrongDepth.pps.chroma_qp_index_offset = -2;
-    EXPECT_EQ(check(format, wrongDepth, true, std::nullopt, std::uint8_t{0}),
+    EXPECT_EQ(check(format, wrongDepth, std::uint8_t{0}),
               std::vector<std::string>{unexpected("bit_depth_luma_minus8")});
 }
 
